When a run of FileMoveService is given a folder and, after it, an item inside that folder, the folder's move takes the item along. The item is then reported as a failure, although it arrived with its folder. A path given twice fails the same way the second time. After a paste, such a false failure also keeps the stale path in the cut session. An item that went along with a folder moved earlier in the run should be reported as skipped, and a repeated path should be settled and reported once. Items that are really missing must still fail.

moveBatch takes the sources strictly in order and looks at each one with lstat only when its turn comes. By then an earlier source may already have changed the tree. If /d/A has just been moved into /d/into, lstat on /d/A/b.txt fails, exists is false, and validateMove gets a null status. The resulting problem is probably QuorvexError::sourceNotFound. It is not SameSourceAndDestination, so it goes into report.failures. The loop has no notion that the run itself caused the absence.

The false failure has a second effect in run. With trimCutSession set, hasFailures decides between CutSessionUpdate::clear and removeSettled. One false failure selects removeSettled, which by its contract leaves failed items in the session. The user then keeps a staged path that leads nowhere, and the next paste fails on it again.

Take the sources /d/A and /d/A/b.txt with the destination /d/into. Today the report has one moved pair, no skipped path and one failure for /d/A/b.txt, and a clearing paste only removes the settled items. With the change, the report has the same moved pair, /d/A/b.txt in skippedPaths and no failure, so the session is cleared. For /d/a.txt given twice, today there is one moved pair and one failure. Afterwards there is just the moved pair, because the repeat adds no entry of its own.

Repeats and nested items need different treatment. For a repeat, I keep a set of the standardized paths already met and pass over a path that is in it. Comparing after FilePath::standardized means that two spellings of one path count as the same. This also covers a repeat whose first occurrence was skipped or failed: it is listed twice today and will be listed once. Recording a repeat as skipped would put one path in both movedPairs and skippedPaths, which is a confusing thing to hand to the history.

For a nested item I do want an entry, because removeSettled works from the moved and skipped paths. If another item in the same run really fails, the nested path must still leave the session, and skippedPaths achieves that without a new field in the report. Adding it to movedPairs would be wrong: those pairs go into the history record, and an undo would probably try to move the file back separately from its folder.

Filtering nested paths before the loop looks simpler, but it would be incorrect. The enclosing folder may be skipped or may fail, and then the nested item is still in place and should be moved by itself, as it is now. The order matters too: an item listed before its folder is moved out on its own today, and I leave that alone. So the check runs only when the source is missing, and only against pairs that the run has completed. Batches without missing items therefore never walk movedPairs for it.

A lexical match alone is not enough. A path below /d/A that never existed must still be a failure, so I build the corresponding place below the moved folder's destinationPath and require something to stand there. Using destinationPath also handles a folder renamed to "A (2)" on the way. Links need care as well: if a symbolic link was moved and a later source is named through it, the target of the link did not travel, even though the new path may resolve. I therefore walk up from the item to the moved folder and require each folder on the way to be a real directory by lstat. The walk stops once the path is no longer than destinationPath, so it always ends.

Tests should pin down the folder followed by its child, the same with a renamed folder, a child that never existed, a path named through a moved link, and a repeated path. A paste with clearAfterPaste of a folder and its child should leave an empty session. A case where the folder is skipped and its child is still moved would guard the choice to decide inside the loop. The callers I know of in the tests pass distinct sources that are not nested in each other, so their reports should not change.

@@ -20,8 +20,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <unordered_set>
 
 namespace quorvex {
 
@@ -46,6 +48,25 @@
     if (LexicalPath::isAtOrBelow(destinationPath, sourcePath))
         return QuorvexError::cannotMoveIntoSelf(sourcePath, destinationPath);
     return std::nullopt;
+}
+
+// Whether a source no longer at its place went along with a folder moved earlier in the run: it
+// then stands at the same place below the folder's new one. Only real folders may lead to it, as
+// what lies behind a link does not move with the link.
+bool wentAlong(const std::string& sourcePath, const std::vector<MovedItemPair>& movedPairs)
+{
+    return std::any_of(movedPairs.begin(), movedPairs.end(), [&](const MovedItemPair& moved) {
+        if (!LexicalPath::isAtOrBelow(sourcePath, moved.sourcePath)) return false;
+        const std::string place = moved.destinationPath + sourcePath.substr(moved.sourcePath.size());
+        if (!UniqueNames::isOccupied(place)) return false;
+        std::string folder = place;
+        while (folder.size() > moved.destinationPath.size()) {
+            folder = FilePath::parent(folder);
+            struct stat status {};
+            if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+        }
+        return true;
+    });
 }
 
 // The copy never replaces: a name taken meanwhile fails the move, and the source stays.
@@ -210,7 +231,8 @@
     }
 
     // The items are moved whatever happens to the history or the session now, so the report is
-    // always returned. Without failures every staged item was settled.
+    // always returned. Without failures every staged item was settled: moved, or skipped, which
+    // includes one that went along with its folder.
     auto sessionUpdate = CutSessionUpdate::none;
     if (trimCutSession)
         sessionUpdate = report.hasFailures() ? CutSessionUpdate::removeSettled : CutSessionUpdate::clear;
@@ -244,12 +266,22 @@
     const fs::path destination(destinationPath);
 
     MoveExecutionReport report;
+    // The paths met so far: one given again was settled the first time.
+    std::unordered_set<std::string> metPaths;
+    metPaths.reserve(sources.size());
     // Without a prompt handler `ask` renames: this service never asks.
     ConflictDecisionMemory conflicts;
     for (std::size_t index = 0; index < sources.size(); ++index) {
         const std::string sourcePath = FilePath::standardized(sources[index].native());
+        if (!metPaths.insert(sourcePath).second) continue;
         struct stat status {};
         const bool exists = ::lstat(sourcePath.c_str(), &status) == 0;
+        // Skipped rather than moved: an undo brings it back with its folder, and as a settled
+        // item it still leaves the cut session.
+        if (!exists && wentAlong(sourcePath, report.movedPairs)) {
+            report.skippedPaths.push_back(sourcePath);
+            continue;
+        }
         if (auto problem = validateMove(sourcePath, exists ? &status : nullptr, destinationPath)) {
             if (problem->is<QuorvexError::SameSourceAndDestination>()) report.skippedPaths.push_back(sourcePath);
             else report.failures.push_back({sourcePath, std::move(*problem), std::nullopt});
